The login error page template has no way to say what appears when a text is left blank. A failed login that sets no header, or no second message, gives a page with an empty element where the wording belongs, and the user is left guessing. Let a template author write `${name:-fallback}`, in the manner of the shell, so that the fallback text shows when the named value is empty or only white space. The value shows as usual otherwise. Plain `${name}` placeholders must behave exactly as they do now, and names without a value must still stay as written.

The loop in `fill` takes each match of the `placeholder` expression, looks up the captured name in `values` and appends the value it finds. There is no test of whether that value has any content. `header` and `content` go into the hash through `toHtmlEscaped()`, and an empty string stays empty on that path. A template line `<h1>${header}</h1>` with an unset header therefore becomes `<h1></h1>`, and the template has no means to ask for anything better.

The sensible home for such standard wording is the template. The calling code knows the details of one failure, whereas the template knows which element would look broken when it is empty. I could put default strings into `fill`, but that would fix the wording in C++ and alter what plain placeholders give today. Refusing blank texts would be worse, because then the user gets no error page at all, and a blank second message is probably quite normal.

For the syntax I take `${name:-fallback}` from the shell, where it already means "use this when the variable is unset or empty". The present expression accepts only word characters between the braces, so `${header:-Login failed}` does not match it and passes through untouched. This means the new form gives a meaning to text that has none now. A single `|` as separator would be less safe, since `${a|b}` is a valid JavaScript template literal and could occur in a script on the page, whereas `:-` directly after a name is not valid there.

Take the template `<h1>${header:-Login failed}</h1>` with an empty `header`. The present lines return it unchanged, braces included, while the new ones return `<h1>Login failed</h1>`. If `header` is `Denied & locked`, the present lines again leave the placeholder standing, and the new ones return `<h1>Denied &amp; locked</h1>`, because the value is still the escaped one from the hash.

The choice between value and fallback goes into a small helper, `replacementFor`, which gets the match and the value. It treats a value of only white space as blank, because the browser shows nothing useful for it either. That rule applies only when there is a non-empty fallback. For a plain `${header}` the second group captures nothing, so `fallback` is empty and the value is returned as it is, spaces included. The form `${header:-}` gives the same result as `${header}`.

The fallback is not escaped. It is part of the template, and the rest of the template is copied as markup too, so an author can write `&hellip;` or a `<b>` element in it. I exclude both braces from the fallback text. Without that, a forgotten closing brace in `${header:-Oops <p>${message1}</p>` would let the first placeholder swallow the second one. With the exclusion the broken opening stays visible in the page and `${message1}` is still filled. The cost is that a fallback cannot contain a brace, which also rules out CSS rules as a fallback for `css`; I accept that and state the limit in the comment above `fill`.

The remaining rules carry over. The lookup still happens before anything is appended, so `${unknown:-text}` reaches the `continue` and stays as written, just like `${unknown}`. Matching runs over `pageTemplate` only, so a message that happens to contain `${header:-x}` is not expanded. The retry address is checked before the hash is built, so a blank `newUrl` is still refused and a fallback for it can never come into play. The class comment speaks of `${name}` and of placeholders without a value, and both statements remain true.

A test should pin down the empty value, the value of spaces only and the filled value, each with a fallback, and also the plain placeholder with an empty value. Beyond those I would cover an unknown name with a fallback, the unclosed placeholder followed by a good one, and a value that itself contains the new form. It is also worth checking that the shipped template does not already contain `:-` inside a placeholder, although that is unlikely.

@@ -24,8 +24,27 @@
         && !url.host().isEmpty();
 }
 
+// The text that takes the place of one matched placeholder: the value, or the
+// fallback of "${name:-fallback}" when the value is empty or only white space.
+// The fallback belongs to the template, so it is markup already and is not
+// escaped.
+QString replacementFor(const QRegularExpressionMatch &match, const QString &value)
+{
+    const QString fallback = match.captured(2);
+    if (fallback.isEmpty() || !value.trimmed().isEmpty())
+        return value;
+    return fallback;
+}
+
 } // namespace
 
+// Besides "${name}" the template may hold "${name:-fallback}", as in the shell:
+//
+//     <h1>${header:-Login failed}</h1>
+//
+// shows "Login failed" when the header is blank, and the header otherwise. The
+// fallback may contain markup, but no braces. With a name that has no value,
+// this form stays in the page as written, too.
 QString huxLoginErrorPage::fill(const QString &pageTemplate, QString *errorString) const
 {
     if (!isWebAddress(newUrl))
@@ -37,6 +56,8 @@
     if (css.contains(QLatin1String("</style"), Qt::CaseInsensitive))
         return refuse(QStringLiteral("the style sheet closes its style element"), errorString);
 
+    // The style sheet and the texts may be blank; the template decides with a
+    // fallback what shows in their place.
     const QHash<QString, QString> values = {
         { QStringLiteral("css"), css },
         { QStringLiteral("header"), header.toHtmlEscaped() },
@@ -48,7 +69,10 @@
         { QStringLiteral("websocketport"), QString::number(websocketPort) },
     };
 
-    static const QRegularExpression placeholder(QStringLiteral("\\$\\{(\\w+)\\}"));
+    // 1: the name, 2: the fallback, if any. Without braces in the fallback, an
+    // unclosed placeholder cannot swallow the next one.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\$\\{(\\w+)(?::-([^{}]*))?\\}"));
     QString page;
     page.reserve(pageTemplate.size() + css.size());
     int copied = 0;
@@ -59,7 +83,7 @@
         if (value == values.constEnd())
             continue; // not ours: stays as written
         page += pageTemplate.midRef(copied, match.capturedStart() - copied);
-        page += *value;
+        page += replacementFor(match, *value);
         copied = match.capturedEnd();
     }
     page += pageTemplate.midRef(copied);
